In the change log, an edit that clears a call's time, or adds one where there was none, leaves a blank cell or a stray comma under "Было" or "Стало". Show visibly that a changed field has no value on that side, so the operator can tell what the edit did.

For an edit, valuesText appends one string for each field that differs between was and now, then joins the strings with a comma and a space. The strings for date, time, service and source go into the list as they are, even when empty. This does happen: a Call may be stored without a time, and JournalText::time returns an empty string for it. The join then either puts a separator next to nothing or, if that field is the only one changed, returns an empty string.

Take an edit that removes the time 10:15:00 and changes the service from Стрижка to Маникюр. Before gives "10:15:00, Стрижка", which is right, but After gives ", Маникюр". If the edit only adds the time 10:15:00, Before is an empty string, which is also what an edit that changes none of these fields gives. With a dash for the missing value, the first edit gives "—, Маникюр" under After, and the second gives "—" under Before.

Skipping empty strings before the join would remove the stray comma, but it would hide the cleared field and break the correspondence between the two cells, since the first item under Before would no longer match the first under After. Labelling the fields, as is done for booked, would change the text of ordinary edits too. A dash keeps the order and count of the items the same on both sides and alters only values that are empty. I apply it to date, time, service and source alike, because any of them would leave the same hole if it were empty. The booked item needs nothing, since its prefix means it is never empty.

The comparisons stay as they are, so a call without a time before and after still lists no time, and an edit with no differing fields still gives an empty cell. A test should pin down a time removed together with a service change, and a time added on its own, checking both Before and After. The existing checks on valuesText for an edit should hold as long as their changed fields have values on both sides, which is probably so.

@@ -7,6 +7,17 @@
 #include "ChangeLogModel.h"
 
 #include "JournalText.h"
+
+namespace {
+
+// A changed field's text in an edit's cell. A field without a value, such as the time of a call
+// stored without one, shows as a dash and so keeps its place among the others.
+QString fieldText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+} // namespace
 
 ChangeLogModel::ChangeLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,17 +47,18 @@
     const Call& now = change.after.call;
     const Call& shown = before ? was : now;
     if (was.date != now.date)
-        fields << JournalText::date(shown.date);
+        fields << fieldText(JournalText::date(shown.date));
     if (was.time != now.time)
-        fields << JournalText::time(shown.time);
+        fields << fieldText(JournalText::time(shown.time));
     if (was.service != now.service)
-        fields << shown.service;
+        fields << fieldText(shown.service);
     if (was.source != now.source)
-        fields << shown.source;
+        fields << fieldText(shown.source);
     if (was.booked != now.booked)
         fields << QStringLiteral("запись: ") + JournalText::booked(shown.booked);
     // For example, an edit of date and service gives Before "old date, old service" and After "new
     // date, new service". An edit that changes none of these fields gives an empty cell.
+    // An edit that only clears the time gives Before "old time" and After a dash.
     return fields.join(QStringLiteral(", "));
 }
 
